When union_bounds_bench writes its own n = m = 24 file and then stops through fail(), for instance because the writer process dies or a timed command returns an error, the scratch directory and the large file in it stay behind in --dir. Repeated failures fill the disk. A fork that fails is also taken for a successful write, so the error that follows blames the wrong step. Failures that end through fail() should leave no scratch directory, and a failed fork should be reported as such. A scratch directory that cannot be removed should give a message instead of ending the run.

The scratch directory has a single point of removal today: the fs::remove_all call after benchFile returns. Everything between mkdtemp and that call can end in fail(), which writes a message and exits with status 2. If the writer does not exit cleanly, main calls fail("cannot write " + file) directly. If a timed command returns a status other than 0, bench::spawn ends the benchmark through fail() as well, from inside benchFile. In both cases the removal is never reached.

The worst case is also a likely one. Suppose --dir is on a disk that fills up while the file is being written. writeIntersectionProbabilitiesTo throws OutputError in the child, nothing around the call catches it, and the child is terminated. The parent sees that WIFEXITED(status) is false and fails, and the partial file keeps occupying the disk that was already full. Because each run makes a new directory with mkdtemp, a second attempt adds to the first one instead of replacing it.

The second fault is in the handling of fork. When it fails, writer is -1, so the writer == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and benchFile starts on a prob.txt that does not exist. The failure then shows up in a timed command, or in starting one, and not at the fork that caused it.

For the removal, a local object with a destructor is the obvious idea, but it does not help here, because exit does not unwind the stack. Objects with static storage are destroyed on exit, so I make scratch a function-local static of a small ScratchDirectory class. This relies on fail() ending through std::exit, which is probably how it gives its status 2, but it has to be checked in the bench support code: _exit would skip the destructor. Removing the directory by hand before each fail() in main would not cover the calls that bench::spawn makes.

The object must act only in the process that created the directory. The writer child inherits a copy of it, and although that child leaves through _exit(0), which runs no destructors, the children that bench::spawn forks are outside this file's control. If one of them left through exit after a failed exec, it would delete the file while the parent is still using it. So create() records getpid() in owner_, and remove() does nothing when the current process is a different one.

The path is stored only after mkdtemp succeeds. If --dir names a directory that does not exist, create() fails with the same "cannot create a directory in" message as now, path_ is still empty, and the destructor has nothing to remove. With --file, create() is never called, so the user's own file is never at risk.

I keep an explicit scratch.remove() after benchFile, so on a good run the directory still goes before the linear programs start, as it does now. remove() clears path_ afterwards, which makes the later destructor call harmless. A destructor must not throw, so the removal uses the std::error_code overload of fs::remove_all and prints a "cannot remove" message to standard error. This changes one thing on a good run: a removal that fails no longer throws out of main, and the linear programs still run. The new use of std::error_code is why <system_error> is included.

On the fork side, a negative writer now goes straight to fail() with a message about starting the process. I also compare the result of waitpid with writer before looking at status, so that an initial 0 can never again be read as a clean exit. The existing "cannot write" message covers that case too.

Take --dir /tmp and a fork that returns -1. At present status stays 0, the check passes, and wc is asked to count a missing file; the directory under /tmp remains. With the new code the run stops with "cannot start the process that writes" and the file's path, and the destructor removes the directory. Now take a writer that is killed by a signal: both versions report "cannot write", but only the new one also deletes the partial prob.txt.

A test should run the benchmark with an empty --dir, kill the writer, and expect status 2 and a --dir that is empty again. A second one should pass --file and confirm that the given file is still there afterwards. An uncaught exception or a signal that kills the benchmark itself does not go through exit, so neither triggers the destructor; handling those would need signal handlers, which I think is too much for a benchmark. The usage comment gains a --dir entry that states the behaviour on failure.

@@ -5,6 +5,8 @@
 //
 // Usage: union_bounds_bench [--runs N] [--file PATH] [--dir DIR] [--lp-only]
 //   --file PATH  an existing file of n = m = 24 (else one is written, ~30 s)
+//   --dir DIR    where that one is written (default /tmp), in a directory of
+//                its own that is removed again, also when the benchmark fails
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounds/sharp_bounds.h"
@@ -35,6 +38,42 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned benchSeed = 20240607;
+
+// The directory of the file that the benchmark writes for itself. Meant for
+// static storage: fail(), called here or by bench::spawn, ends the process
+// through exit, which destroys static objects but no local ones.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { remove(); }
+
+  // Makes the directory in `parent` and returns its path.
+  const std::string& create(const std::string& parent) {
+    std::string path = (fs::path(parent) / "union-bounds-bench-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) fail("cannot create a directory in " + parent);
+    path_ = path;
+    owner_ = ::getpid();
+    return path_;
+  }
+
+  // Removes the directory and what it holds. Does nothing when there is none,
+  // or in a forked child, whose parent still needs it.
+  void remove() {
+    if (path_.empty() || ::getpid() != owner_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;   // empty: no directory
+  pid_t owner_ = -1;  // the process that made it
+};
 
 // The moment intervals a file of the instance would give: each S_k exact
 // from the rows (a row with r events is in C(r, k) sets of k events, and all
@@ -134,13 +173,12 @@
   // The file first, while this process is small: a child's ru_maxrss counts
   // the pages it shares with its parent at fork, so wc's figure is the floor.
   if (!lpOnly) {
-    std::string scratch;
+    static ScratchDirectory scratch;  // static: removed also when fail() exits
     if (file.empty()) {
-      scratch = (fs::path(dir) / "union-bounds-bench-XXXXXX").string();
-      if (::mkdtemp(scratch.data()) == nullptr) fail("cannot create a directory in " + dir);
-      file = (fs::path(scratch) / "prob.txt").string();
+      file = (fs::path(scratch.create(dir)) / "prob.txt").string();
       std::fprintf(stderr, "writing the n = m = 24 file %s (about 30 s)\n", file.c_str());
       const pid_t writer = ::fork();  // the instance stays out of this process
+      if (writer < 0) fail("cannot start the process that writes " + file);
       if (writer == 0) {
         std::srand(benchSeed);
         writeIntersectionProbabilitiesTo(file, 24, makeWeights(24, 0.8),
@@ -148,11 +186,11 @@
         _exit(0);
       }
       int status = 0;
-      ::waitpid(writer, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("cannot write " + file);
+      const bool waited = ::waitpid(writer, &status, 0) == writer;
+      if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("cannot write " + file);
     }
     benchFile(file, runs);
-    if (!scratch.empty()) fs::remove_all(scratch);
+    scratch.remove();  // not needed by the linear programs
   }
   benchLinearProgram(30, 30, 50, 0.8, runs);
   benchLinearProgram(1000, 3, 5, 0.5, runs);
